Which Thai units are combining marks is stated twice in this file: once through the class ranges, and once in a separate list of units. A change to a mark has to be made in both places, or cluster lengths and pair codes start to disagree about the same character. The rules also use bare class numbers, so a reader must look up what 9 or 14 stands for. Please make the class table the one place that decides what a mark is, and give the classes readable names. Results for existing callers must stay the same.

The file comment states the weakness itself: ThaiClusterLength asks the set, ThaiPairCode asks the map, and a change to a mark has to be made in both tables. The set is filled from kThaiCombiningUnits, while the map comes from kThaiClassRanges. Nothing ties the two together except the comment saying that the listed units are exactly those of classes 6 to 15.

That comment is true today. Classes 6 to 15 in the range table cover 0E31, 0E34 to 0E3A and 0E47 to 0E4E, which makes 16 units, and the list holds the same 16. So no caller gets a wrong answer now. The cost comes with the next change to a mark, because a forgotten second table still compiles and gives answers that look reasonable.

Suppose someone decides that 0E4E should be an ordinary sign and changes only its range entry from 12 to 17. Under the present lines, ThaiPairCode(0x0E4E, 0x0E01, 0) would go from 3 to 4, because class 17 takes the first branch. The set would still contain 0E4E, since kThaiCombiningUnits lists it separately. The cluster code would therefore keep attaching a unit that the pair code no longer treats as a mark.

The fix is to derive the set from the classes. Being a mark is then a property of the class, expressed by one predicate, IsMarkClass, which accepts kSaraU to kSaraIiOrUee, that is 6 to 15. In the 0E4E example, changing the range entry to kOtherSign is then enough: the unit leaves the set, and ThaiPairCode takes its non-mark branch as well.

I build the set from ThaiClasses() rather than by walking kThaiClassRanges a second time. The comment above the range table says that the ranges do not overlap, but that the later one would win if two did. A second walk that inserted every unit of a mark range would not follow that rule when a later range gave the unit a class outside the marks. Reading the finished map means the set sees the same final class as every lookup, whatever order the ranges have.

I could drop the set altogether and let IsThaiCombining test the class directly, which would be shorter still. I decide against it because the header says that the class map and the combining set are built on first use, and that this must not race. Keeping both keeps that statement true, and a mark test probably remains a single set lookup. The goal is one source of truth, not one container, and a derived set achieves that.

There is one small consequence at initialization. The first request for the set now also builds the class map if it does not exist yet, because BuildThaiCombining calls ThaiClasses(). The dependency runs in one direction only, since the classes need nothing from the set, so the two static initializers cannot wait on each other. The header's rule about first use covers this case as it stands.

The second half of the problem is the bare numbers. In ThaiPairCode, a condition such as first == 10 || first == 11 says nothing about Thai, and the range table only maps one number to another. I introduce an enum, ThaiClass, with a name for each value from 1 to 17, and use it in both the table and the rules. Where a class joins unlike units, a short comment says so, for instance that 14 holds MAI HAN-AKAT as well as SARA UE.

The enumerators get explicit values because the numbers are part of what callers see. ThaiClassOf is declared to return an int from 1 to 17, or 0 outside the classes, and the tests compare its result with such numbers. An unscoped enum with int as its underlying type converts to int without casts, so the predicates can keep taking plain int. Zero gets no enumerator, because no entry of the range table uses it.

The first branch of ThaiPairCode also has its own hidden copy of the mark definition. It tests for classes 0 to 5, 16 and 17, which is exactly the complement of 6 to 15 within the values a class can take. I write it as !IsMarkClass(first), so the pair rules and the set share one definition. Its result stays 4, apart from the SARA AM case, which still gives 0 unless the second unit is a consonant or a tone mark.

The other branches keep their order and their codes. ThaiPairCode(0x0E48, 0x0E01, 0x0E33) has first 9 and second 1. Under the present lines it skips the first two branches, enters first == 9, finds that the second unit is not an above vowel, and returns 2 because c is kSaraAm. Under the new lines first equals kToneMark and second equals kConsonant, so the same path gives 2, and any other c still gives 3.

SARA AM needs care because it is easy to mistake for a mark. A cluster can end with it, but its class is 3, and the tests expect IsThaiCombining(0x0E33) to be false. Under the new lines it is kFollowVowel, which is below kSaraU, so it stays out of the set. I keep that remark beside IsMarkClass, where someone extending the range would read it. The units 0E3B to 0E3E have no range entry, so they never reach the set either.

The enum order now matters, because IsMarkClass, IsAboveVowelClass and the kSaraU to kPhinthu test all compare against bounds. That dependence already exists with the raw numbers, and the comment on the enum now states it. I considered a switch over all the classes in ThaiPairCode, but it would restate the whole rule set to express the same groups. The comparisons with names are easier to check against the current ones.

Tests should pin down what must not move: the class number of every Thai unit, the 16 marks over the whole 16-bit range, and the pair codes. The existing tests already count the marks and check 0E31, 0E4E, 0E32, 0E33 and 0E46, which covers the edges of the derived set well. A useful addition would be a loop over 0E00 to 0E7F asserting that IsThaiCombining is true exactly when ThaiClassOf lies between 6 and 15. That states the invariant directly instead of leaving it to a comment.

@@ -1,8 +1,8 @@
 /*
  * Sorts Thai units into classes and uses them to measure clusters and to code pairs of neighbours.
- * The range table is expanded once into a map from unit to class, and a separate set holds the
- * combining marks; both are function-local statics filled on first use. ThaiClusterLength asks the
- * set and ThaiPairCode asks the map, so a change to a mark has to be made in both tables.
+ * The range table is expanded once into a map from unit to class, and the units of the mark
+ * classes are gathered from that map into a set; both are function-local statics filled on first
+ * use. ThaiClusterLength asks the set and ThaiPairCode asks the map, so both follow one table.
  */
 #include "text/ThaiText.h"
 
@@ -13,28 +13,46 @@
 
 constexpr wchar_t kSaraAm = 0x0E33;
 
+// The values are what ThaiClassOf answers, so they are fixed. Their order matters too: the
+// predicates below test for runs of neighbouring classes.
+enum ThaiClass : int {
+    kConsonant = 1,
+    kLeadVowel = 2,
+    kFollowVowel = 3,
+    kLakkhangyao = 4,
+    kRuOrLu = 5,
+    kSaraU = 6,
+    kSaraUu = 7,
+    kPhinthu = 8,
+    kToneMark = 9,
+    kUpperSign = 10,  // THANTHAKHAT and NIKHAHIT
+    kMaitaikhu = 11,
+    kYamakkan = 12,
+    kSaraI = 13,
+    kSaraUe = 14,  // and MAI HAN-AKAT
+    kSaraIiOrUee = 15,
+    kDigit = 16,
+    kOtherSign = 17,
+};
+
 struct ThaiClassRange {
     wchar_t first;
     wchar_t last;
-    int thaiClass;
+    ThaiClass thaiClass;
 };
 
 // The ranges do not overlap, so their order is free; if two did, the later one would win in
 // BuildThaiClasses. 0E3B to 0E3E are in no range and get class 0.
 constexpr ThaiClassRange kThaiClassRanges[] = {
-    {0x0E01, 0x0E23, 1},  {0x0E25, 0x0E25, 1},  {0x0E27, 0x0E2E, 1},  {0x0E40, 0x0E44, 2},
-    {0x0E30, 0x0E30, 3},  {0x0E32, 0x0E33, 3},  {0x0E45, 0x0E45, 4},  {0x0E24, 0x0E24, 5},
-    {0x0E26, 0x0E26, 5},  {0x0E38, 0x0E38, 6},  {0x0E39, 0x0E39, 7},  {0x0E3A, 0x0E3A, 8},
-    {0x0E48, 0x0E4B, 9},  {0x0E4C, 0x0E4D, 10}, {0x0E47, 0x0E47, 11}, {0x0E4E, 0x0E4E, 12},
-    {0x0E34, 0x0E34, 13}, {0x0E31, 0x0E31, 14}, {0x0E36, 0x0E36, 14}, {0x0E35, 0x0E35, 15},
-    {0x0E37, 0x0E37, 15}, {0x0E50, 0x0E59, 16}, {0x0E2F, 0x0E2F, 17}, {0x0E3F, 0x0E3F, 17},
-    {0x0E46, 0x0E46, 17}, {0x0E4F, 0x0E4F, 17}, {0x0E5A, 0x0E5B, 17},
-};
-
-// These are exactly the units of classes 6 to 15. SARA AM has class 3 and is not among them.
-const wchar_t kThaiCombiningUnits[] = {
-    0x0E31, 0x0E34, 0x0E35, 0x0E36, 0x0E37, 0x0E38, 0x0E39, 0x0E3A,
-    0x0E47, 0x0E48, 0x0E49, 0x0E4A, 0x0E4B, 0x0E4C, 0x0E4D, 0x0E4E,
+    {0x0E01, 0x0E23, kConsonant},   {0x0E25, 0x0E25, kConsonant},   {0x0E27, 0x0E2E, kConsonant},
+    {0x0E40, 0x0E44, kLeadVowel},   {0x0E30, 0x0E30, kFollowVowel}, {0x0E32, 0x0E33, kFollowVowel},
+    {0x0E45, 0x0E45, kLakkhangyao}, {0x0E24, 0x0E24, kRuOrLu},      {0x0E26, 0x0E26, kRuOrLu},
+    {0x0E38, 0x0E38, kSaraU},       {0x0E39, 0x0E39, kSaraUu},      {0x0E3A, 0x0E3A, kPhinthu},
+    {0x0E48, 0x0E4B, kToneMark},    {0x0E4C, 0x0E4D, kUpperSign},   {0x0E47, 0x0E47, kMaitaikhu},
+    {0x0E4E, 0x0E4E, kYamakkan},    {0x0E34, 0x0E34, kSaraI},       {0x0E31, 0x0E31, kSaraUe},
+    {0x0E36, 0x0E36, kSaraUe},      {0x0E35, 0x0E35, kSaraIiOrUee}, {0x0E37, 0x0E37, kSaraIiOrUee},
+    {0x0E50, 0x0E59, kDigit},       {0x0E2F, 0x0E2F, kOtherSign},   {0x0E3F, 0x0E3F, kOtherSign},
+    {0x0E46, 0x0E46, kOtherSign},   {0x0E4F, 0x0E4F, kOtherSign},   {0x0E5A, 0x0E5B, kOtherSign},
 };
 
 using ThaiClassMap = PooledUnorderedMap<std::uint16_t, int>;
@@ -54,18 +72,33 @@
     return classes;
 }
 
-const UnitSet& ThaiCombining() {
-    static const UnitSet set(std::begin(kThaiCombiningUnits), std::end(kThaiCombiningUnits));
-    return set;
-}
-
 bool IsBetween(int value, int first, int last) {
     return value >= first && value <= last;
 }
 
 // Above vowels of the classes 13 to 15.
 bool IsAboveVowelClass(int thaiClass) {
-    return IsBetween(thaiClass, 13, 15);
+    return IsBetween(thaiClass, kSaraI, kSaraIiOrUee);
+}
+
+// The classes of the combining marks, 6 to 15. SARA AM has class 3 and is not among them.
+bool IsMarkClass(int thaiClass) {
+    return IsBetween(thaiClass, kSaraU, kSaraIiOrUee);
+}
+
+UnitSet BuildThaiCombining() {
+    UnitSet marks;
+    for (const auto& entry : ThaiClasses()) {
+        if (IsMarkClass(entry.second)) {
+            marks.insert(entry.first);
+        }
+    }
+    return marks;
+}
+
+const UnitSet& ThaiCombining() {
+    static const UnitSet set = BuildThaiCombining();
+    return set;
 }
 
 }  // namespace
@@ -106,27 +139,27 @@
 int ThaiPairCode(wchar_t a, wchar_t b, wchar_t c) {
     const int first = ThaiClassOf(a);
     const int second = ThaiClassOf(b);
-    if (IsBetween(first, 0, 5) || first == 16 || first == 17) {
-        return a == kSaraAm && second != 1 && second != 9 ? 0 : 4;
+    if (!IsMarkClass(first)) {
+        return a == kSaraAm && second != kConsonant && second != kToneMark ? 0 : 4;
     }
-    if (IsBetween(first, 6, 8)) {
-        return second == 1 ? 5 : 0;
+    if (IsBetween(first, kSaraU, kPhinthu)) {
+        return second == kConsonant ? 5 : 0;
     }
-    if (first == 9) {
+    if (first == kToneMark) {
         if (IsAboveVowelClass(second)) {
             return 2;
         }
-        if (second == 1) {
+        if (second == kConsonant) {
             return c == kSaraAm ? 2 : 3;
         }
-        return second == 6 || second == 7 ? 3 : 0;
+        return second == kSaraU || second == kSaraUu ? 3 : 0;
     }
-    if (first == 10 || first == 11) {
-        if (second == 1 || second == 6 || second == 7) {
+    if (first == kUpperSign || first == kMaitaikhu) {
+        if (second == kConsonant || second == kSaraU || second == kSaraUu) {
             return 3;
         }
         return IsAboveVowelClass(second) ? 2 : 0;
     }
-    // Only classes 12 to 15 get this far.
-    return second == 1 ? 3 : 0;
+    // Only kYamakkan and the above vowels get this far.
+    return second == kConsonant ? 3 : 0;
 }
